A controller can pass validation and still contain parts that can never work. Two states or two parameters may share a name, even an empty one, and the later one is then hidden by the first. A state may be called "Any", which transitions already use to mean every state. A transition may also carry conditions on one parameter that exclude each other, such as Speed greater than 0.5 and less than 0.1. Loading should report each of these against the entry it belongs to, so that authors learn of it then and not from an animation that silently never plays. Existing messages stay as they are.

The validator checks that names resolve and that each condition suits the kind of its parameter. It looks at every state and every condition in isolation, though. Three kinds of mistake only show when an entry is compared with its neighbours or with the reserved word "Any", and today they pass without a message.

The first is a repeated name. `stateIndex` walks the list from the front and returns the first match, and its comment says so. The Animator enters the target of a transition through `stateIndex(t.to)` and falls back to index 0 when no default state is given. A second state with the same name is therefore never the one it finds. The author may have given that state its own frames and events, and none of them will be used.

Parameters have the same problem with a worse side effect. The kind check reads `parameters[size_t(p)].kind`, where `p` comes from `parameterIndex`. If "Death" is declared as a Float and again as a Trigger, and that lookup also returns the first match, an `If` condition on "Death" is judged against the Float. The message then says that the condition does not suit its kind, which sends the author to the transition when the duplicate declaration is at fault.

The second is a state called "Any". The transition loop skips the lookup when `t.from` is "Any", because the header gives that word the meaning of a transition tried from whatever state is current. If a state really has that name, nobody can write a transition that leaves just that state. Nothing complains, because the name is a perfectly good string as far as the state loop is concerned.

The third is a transition whose conditions contradict each other. The existing message about needing conditions or an exit time warns that a transition without either fires every frame, so an empty list counts as satisfied. That fits a list in which all conditions must hold, and I take that as the rule. It is still worth checking in the Animator's own evaluation, since the new check would be wrong if one condition were enough.

For duplicates I want to reuse the lookup and not build a set of seen names. If `stateIndex(s.name)` returns something other than the state's own index, an earlier state has taken the name. This asks exactly the question that matters at run time, namely whether a lookup by this name arrives here, and it gives me the index of the earlier entry for the message. Take states named Idle, Walk and Idle. The present lines check the frames and fps of `states[2]` and say nothing about its name. With the new lines the lookup gives 0, 0 differs from 2, and the error is reported under `states[2]` and points to `states[0]`. The search is quadratic, but these lists are written by hand and are probably short.

I considered rejecting empty names as well, and I decide against it. A controller with one unnamed state and no `defaultState` has a valid starting state at index 0, so refusing it would break something that can work today. Two unnamed states are different, because the second is hidden just like any other duplicate, and the comparison reports it without a special case. The same holds for unnamed parameters.

For contradictions, comparing conditions in pairs is enough. `Greater` and `Less` each leave an open range, `Equals` leaves one value, and `NotEqual` removes one value. If every pair of ranges on a parameter overlaps, they all overlap, and a handful of excluded values cannot empty an open range. An `Equals` condition can be tested directly by trying its threshold on the other condition. I therefore do not need to gather bounds per parameter, and a small function over two conditions keeps the loop readable.

Take a transition with "Speed" `Greater` 0.5 and "Speed" `Less` 0.1, where Speed is a Float. Under the present lines both parameters resolve, both modes are numeric and the kind is Float, so no error comes out. Under the new lines the second condition is compared with the first, 0.5 >= 0.1 is true, and the transition gets one error that names Speed. With the thresholds swapped, `Greater` 0.1 and `Less` 0.5, the comparison 0.1 >= 0.5 is false and the transition passes as before.

The boundaries deserve care. `Greater` 1 with `Less` 1 is a contradiction, since no number lies strictly on both sides of 1, so the comparison has to be `>=`. `Equals` 1 with `Greater` 1 is one too, while `Equals` 1 with `NotEqual` 2 is fine. Two `Greater` conditions are redundant but can hold together, so they stay silent. All of this treats the modes as exact comparisons, as their names suggest. If the Animator compares `Equals` with a tolerance, conditions right on such a boundary would have to be reconsidered.

Flags are simpler: `If` and `IfNot` on the same parameter exclude each other, and two conditions with the same mode do not. A numeric mode next to a flag mode on one parameter is already a kind error for one of the two, so the pair function returns false for that mixture. For the same reason a condition that fails the kind check skips the comparison. An author who puts `If` and `IfNot` on a Float then sees the two kind errors and no third message about a combination that has to be rewritten anyway.

Two structural changes follow. The condition loop needs an index, so that each condition is compared only with those before it. That reports a clash from its later member, and stopping at the first clash limits it to one message per condition. The test for numeric modes moves out of the loop, because the pair function needs the same answer, and the word "Any" gets a single constant, since it now matters in both the state loop and the transition loop. The existing message texts remain, and so does the order in which those checks run.

Tests should load a controller with a repeated state, one with a repeated parameter and one with a state called "Any", and check that the message belongs to the right entry. For conditions I would pin down both orders of `Greater` and `Less`, the equal thresholds, `Equals` against each numeric mode, and `If` with `IfNot`. The negative cases matter just as much: a proper range such as 0.1 to 0.5, the same modes on two different parameters, and a single unnamed state must all load without a new error. It is also worth running the validator over the existing content, because a controller that carries one of these mistakes today will start to report it.

@@ -2,11 +2,53 @@
  * Maps the controller's parts to named fields, looks up states and parameters by name, and checks
  * a loaded controller for broken references. The parts refer to each other by name, and the
  * Animator turns those names into indexes while it runs. validate() uses the same two lookups, so
- * a name it accepts is one the Animator will find.
+ * a name it accepts is one the Animator will find. It also reports parts that resolve but could
+ * never work: entries hidden behind an equal name, and conditions that exclude each other.
  */
 #include "platform/render/animator_controller.h"
 
 namespace elf {
+
+namespace {
+
+// Stands in a transition's `from` for every state, so no state may have it as its name.
+constexpr std::string_view kAnyState = "Any";
+
+// Modes that compare a number with the threshold. The others, If and IfNot, test a flag.
+bool isNumberMode(ConditionMode mode) {
+  return mode == ConditionMode::Greater || mode == ConditionMode::Less || mode == ConditionMode::Equals ||
+         mode == ConditionMode::NotEqual;
+}
+
+// Whether `value` meets `c`, whose mode must be a number mode.
+bool numberMeets(float value, const AnimatorCondition& c) {
+  switch (c.mode) {
+    case ConditionMode::Greater: return value > c.threshold;
+    case ConditionMode::Less: return value < c.threshold;
+    case ConditionMode::Equals: return value == c.threshold;
+    case ConditionMode::NotEqual: return value != c.threshold;
+    case ConditionMode::If:
+    case ConditionMode::IfNot: break;
+  }
+  return false;
+}
+
+// True when no value meets both conditions, which must be on the same parameter. Looking at pairs
+// is enough: ranges that overlap two by two have a part common to all of them.
+bool excludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b) {
+  // A number and a flag are kept apart; one of the two conditions does not suit the kind.
+  if (isNumberMode(a.mode) != isNumberMode(b.mode)) return false;
+  if (!isNumberMode(a.mode)) return a.mode != b.mode;
+  // Equals leaves a single value, so it is enough to try that one on the other condition.
+  if (a.mode == ConditionMode::Equals) return !numberMeets(a.threshold, b);
+  if (b.mode == ConditionMode::Equals) return !numberMeets(b.threshold, a);
+  // Both bounds are strict: Greater 1 with Less 1 leaves nothing.
+  if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) return a.threshold >= b.threshold;
+  if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater) return b.threshold >= a.threshold;
+  return false;
+}
+
+}  // namespace
 
 // These strings are the keys that authored assets use, here and in the describe() methods below,
 // so renaming one means changing the assets too.
@@ -52,7 +94,8 @@
       .field("transitions", &AnimatorController::transitions);
 }
 
-// Exact, case-sensitive search; of two states with the same name the first is found.
+// Exact, case-sensitive search; of two states with the same name the first is found. validate()
+// relies on that to notice the second.
 int AnimatorController::stateIndex(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return int(i);
@@ -68,16 +111,29 @@
 }
 
 // Goes on after an error, so one load can report several problems. setField() is called before
-// each group of checks to say which entry the messages belong to.
+// each group of checks to say which entry the messages belong to. Of entries that clash, the later
+// one gets the message.
 void AnimatorController::validate(LoadContext& ctx) const {
   if (states.empty()) ctx.error("a controller needs at least one state");
   if (!defaultState.empty() && stateIndex(defaultState) < 0) {
     ctx.setField("defaultState");
     ctx.error("no state '" + defaultState + "'");
   }
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    int first = parameterIndex(name);
+    if (first == int(i)) continue;
+    ctx.setField("parameters[" + std::to_string(i) + "]");
+    ctx.error("parameter '" + name + "' is already defined by parameters[" + std::to_string(first) + "]");
+  }
   for (size_t i = 0; i < states.size(); ++i) {
     ctx.setField("states[" + std::to_string(i) + "]");
     const AnimatorState& s = states[i];
+    // A lookup by this name has to arrive here, or the state could never be entered.
+    int first = stateIndex(s.name);
+    if (first != int(i))
+      ctx.error("state '" + s.name + "' is already defined by states[" + std::to_string(first) + "]");
+    if (s.name == kAnyState) ctx.error("state '" + s.name + "': the name is reserved for transitions from every state");
     if (s.frames.empty()) ctx.error("state '" + s.name + "' has no frames");
     if (s.fps < 0) ctx.error("state '" + s.name + "': fps must not be negative");
     for (auto& e : s.events) {
@@ -91,10 +147,11 @@
   for (size_t i = 0; i < transitions.size(); ++i) {
     ctx.setField("transitions[" + std::to_string(i) + "]");
     const AnimatorTransition& t = transitions[i];
-    if (t.from != "Any" && stateIndex(t.from) < 0) ctx.error("from unknown state '" + t.from + "'");
+    if (t.from != kAnyState && stateIndex(t.from) < 0) ctx.error("from unknown state '" + t.from + "'");
     if (stateIndex(t.to) < 0) ctx.error("to unknown state '" + t.to + "'");
     if (t.conditions.empty() && !t.hasExitTime) ctx.error("needs conditions or an exit time, or it fires every frame");
-    for (auto& c : t.conditions) {
+    for (size_t k = 0; k < t.conditions.size(); ++k) {
+      const AnimatorCondition& c = t.conditions[k];
       int p = parameterIndex(c.parameter);
       if (p < 0) {
         ctx.error("unknown parameter '" + c.parameter + "'");
@@ -105,10 +162,18 @@
       // passes, If on a Float is an error. The Animator keeps a number and a flag per parameter
       // and its setters write only the one that fits the kind, so a mismatched condition would
       // test a value that stays at its default.
-      bool numeric = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less ||
-                     c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual;
-      if (numeric != (parameters[size_t(p)].kind == AnimatorParameterKind::Float))
+      if (isNumberMode(c.mode) != (parameters[size_t(p)].kind == AnimatorParameterKind::Float)) {
         ctx.error("condition on '" + c.parameter + "' does not suit its kind");
+        // It has to be rewritten anyway, so a clash with another condition would say nothing new.
+        continue;
+      }
+      // Looks only at earlier conditions and stops at the first clash, for one message at most.
+      for (size_t j = 0; j < k; ++j) {
+        const AnimatorCondition& earlier = t.conditions[j];
+        if (earlier.parameter != c.parameter || !excludeEachOther(earlier, c)) continue;
+        ctx.error("conditions on '" + c.parameter + "' exclude each other, so they can never all hold");
+        break;
+      }
     }
   }
   // Clears the last transition's path, so later messages are not pinned to it.
